SetWindowIcon looks at only the first entry of an .ico file, and only when that entry is a PNG. An icon whose first entry is a classic uncompressed bitmap leaves the window without its icon, even if a usable picture follows. An icon that lists a small PNG first shows that one, scaled up and blurry, although a larger one is in the same file.

The window should get the largest picture in the .ico that can be read, whether PNG or uncompressed bitmap at the usual 1, 4, 8, 24 or 32 bits, with its transparency intact. Ordinary picture files should keep working as icons.

SetWindowIcon recognises an .ico by its first four bytes, takes a size from bytes 14 to 17 and an offset from bytes 18 to 21, and hands that slice to decodepng. Those positions are the size and offset fields of the first directory entry. The number of entries is never read, so later entries play no part. The comment there says openly that a bitmap is skipped.

Two separate faults follow from this. If the first entry is a bitmap, decodepng refuses it and the function returns, so the window gets no icon. If the first entry is a PNG, it is used whatever its size, and the system has to enlarge a 16 by 16 picture where it wants a bigger one. Icon editors commonly write small sizes as bitmaps and often list them first, so both cases are probably ordinary ones.

Take an .ico with a 16 by 16 bitmap at 8 bits first and a 32 by 32 bitmap at 32 bits second. Under the present lines the first slice goes to decodepng, which fails, and nothing is set. Under the new lines the entries have areas of 256 and 1024, the second one is tried first, and its 32 by 32 pixels become the icon.

Now take a file with a 16 by 16 PNG first and a 256 by 256 PNG second. Today the 16 by 16 picture is decoded and used. The directory stores each side in one byte, so 256 is written as 0. The new iconentries therefore reads 0 as 256, gives that entry an area of 65536 and puts it first. Without that rule the largest picture would sort last.

I could decode every entry and keep the biggest result, but that does the work for pictures that are thrown away. Ordering the directory first and decoding until one succeeds usually decodes a single entry. It also gives a natural fallback: if the largest entry is damaged or packed in an unsupported way, loadicon moves on to the next. Among entries of equal area the one with the higher bit count goes first, and std::stable_sort keeps file order when that is equal too.

The bitmap inside an .ico is not a normal .bmp file. It has no file header, its height field counts the colour rows and the mask rows together, and the rows run from the bottom up. SDL's own BMP loader expects the file header, so I would have to build a fake one and then still handle the mask myself. A small decoder with the same outputs as decodepng is simpler: it fills rgba, w, h and alpha, and makeimage accepts the result unchanged.

The layout arithmetic is the part most easily got wrong, so I check it on a 32 by 32 icon at 4 bits with a 40-byte header and 16 colours. The colour rows start at 40 plus 64, which is 104. Each row is 16 bytes, so the mask starts at 616. Each mask row is 4 bytes, so the data ends at 744. The decoder has to compute exactly those numbers, with both kinds of row rounded up to a multiple of 4 bytes.

Transparency has two sources. At 32 bits the fourth byte of each pixel is normally real alpha, and I use it as it stands. Some older 32-bit icons leave that byte at zero everywhere, and taking it literally would give a wholly invisible icon. The decoder therefore notes whether any pixel has a nonzero fourth byte. If none has, it falls back to the one-bit mask, where a set bit means clear. Bitmaps at 1, 4, 8 and 24 bits always use the mask.

Because of that, a 32-bit bitmap with real alpha is accepted even when the mask is missing from the end of the data. When the mask is needed and the data stops short of it, the entry is refused. An entry is also refused when its colour rows run past the data, when it is compressed, or when a pixel names a colour beyond the palette. Each refusal only means that the next entry gets its turn.

The sides of a bitmap are held to picturesidelimit, the same 4096 that already guards against damaged headers promising enormous pictures. A top-down bitmap, whose height is negative, comes out as a huge unsigned number and is refused by that same check. As far as I know icons do not use that form, so I see no reason to support it.

The directory walk has its own limits. It stops at the stated count or at the last entry that fits in the file, whichever comes first, and it passes over an entry whose data lies outside the file. The present lines give up entirely in that last case. One odd file behaves differently: a directory that states zero entries now yields no icon, while today its first slot is read regardless. Such a file is malformed, and I accept that.

Telling a PNG entry from a bitmap entry needs the PNG signature, which loadpicture keeps as a local table. I move the comparison into ispng and use it in both places, so the signature is written once. loadpicture still picks PNG, then JPEG, then nothing, in that order. An .ico passed to it is still refused as before, because the new decoding is reached only through SetWindowIcon. Picture files that are not .ico still go through loadpicture with flags 0.

SetWindowIcon does nothing without a window, and a headless run has none, so the usual headless tests never reach this code. A test would need a real window or SDL's dummy video driver, and even then SDL offers no call to read the icon back. What can be checked that way is that files of each kind pass through without a fault. The look of the icon has to be checked by eye.

For that check I would prepare one file per case: a lone bitmap at each of the five bit depths, a 32-bit bitmap whose fourth bytes are all zero, a small PNG listed before a 256 by 256 one, and a large damaged entry followed by a sound smaller one. An asymmetric drawing shows at once whether the rows are upside down, and strong red and blue areas show whether the channel order is right. A width such as 20 exercises the row padding.

@@ -423,6 +423,15 @@
 // (a gigabyte of pixels, allocated before the data runs out): such a picture is refused.
 constexpr unsigned picturesidelimit = 4096;
 
+// Little-endian numbers inside a file's bytes; the caller has checked that they are there.
+static uint32_t le16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+static uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+static bool ispng(const std::vector<uint8_t>& bytes) {
+  static const uint8_t pngsig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+  return bytes.size() >= 8 && std::memcmp(bytes.data(), pngsig, 8) == 0;
+}
+
 static bool decodepng(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rgba, int& w, int& h, bool& alpha) {
   png_image img;
   std::memset(&img, 0, sizeof img);
@@ -499,6 +508,65 @@
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
+  return true;
+}
+
+// A bitmap inside an .ico: a header whose height counts the colour rows and the mask rows
+// together, the palette, the colour rows, then a mask of one bit a pixel (1 = clear). Rows are
+// padded to 4 bytes and run from the bottom up.
+static bool decodeiconbitmap(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rgba, int& w, int& h, bool& alpha) {
+  if (bytes.size() < 40) return false;
+  const uint8_t* p = bytes.data();
+  const uint32_t header = le32(p), pw = le32(p + 4), ph = le32(p + 8) / 2;
+  const uint32_t bpp = le16(p + 14), packing = le32(p + 16);
+  if (header < 40 || header > bytes.size() || packing != 0) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (pw == 0 || ph == 0 || pw > picturesidelimit || ph > picturesidelimit) return false;
+  uint32_t colours = 0;
+  if (bpp <= 8) {
+    colours = le32(p + 32);
+    if (colours == 0) colours = 1u << bpp;
+    if (colours > (1u << bpp)) return false;
+  }
+  const size_t rowbytes = (size_t(pw) * bpp + 31) / 32 * 4, maskbytes = (size_t(pw) + 31) / 32 * 4;
+  const size_t colourat = size_t(header) + size_t(colours) * 4, maskat = colourat + rowbytes * ph;
+  if (maskat > bytes.size()) return false;
+  w = int(pw);
+  h = int(ph);
+  rgba.assign(size_t(w) * h * 4, 255);
+  bool ownalpha = false;
+  for (int y = 0; y < h; y++) {
+    const uint8_t* row = p + colourat + rowbytes * size_t(h - 1 - y);
+    uint8_t* o = &rgba[size_t(y) * w * 4];
+    for (int x = 0; x < w; x++, o += 4) {
+      const uint8_t* bgr;
+      if (bpp >= 24) {
+        bgr = row + size_t(x) * (bpp / 8);
+      } else {
+        const uint32_t bit = uint32_t(x) * bpp;
+        const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        if (index >= colours) return false;
+        bgr = p + header + size_t(index) * 4;
+      }
+      o[0] = bgr[2];
+      o[1] = bgr[1];
+      o[2] = bgr[0];
+      if (bpp == 32) {
+        o[3] = bgr[3];
+        ownalpha = ownalpha || bgr[3] != 0;
+      }
+    }
+  }
+  // Old 32-bit icons leave the alpha byte 0 everywhere and rely on the mask, as fewer bits do.
+  if (!ownalpha) {
+    if (maskat + maskbytes * ph > bytes.size()) return false;
+    for (int y = 0; y < h; y++) {
+      const uint8_t* mask = p + maskat + maskbytes * size_t(h - 1 - y);
+      uint8_t* o = &rgba[size_t(y) * w * 4];
+      for (int x = 0; x < w; x++) o[x * 4 + 3] = ((mask[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+    }
+  }
+  alpha = true;
   return true;
 }
 
@@ -584,8 +652,7 @@
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   bool alpha = false;
-  static const uint8_t pngsig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  if (std::memcmp(bytes.data(), pngsig, 8) == 0) {
+  if (ispng(bytes)) {
     if (!decodepng(bytes, rgba, w, h, alpha)) return nullptr;
   } else if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
     if (!decodejpeg(bytes, rgba, w, h)) return nullptr;
@@ -871,23 +938,52 @@
 
 // ---- Window icon ----
 
+// One picture listed in an .ico's directory.
+struct iconentry {
+  uint32_t area, bits;
+  uint32_t size, offset;  // where its data lies in the file
+};
+
+// The directory's entries whose data lies inside the file, the best first: the largest, and
+// among equally large ones the one with the most bits a pixel.
+static std::vector<iconentry> iconentries(const std::vector<uint8_t>& bytes) {
+  std::vector<iconentry> list;
+  const size_t count = le16(&bytes[4]);
+  for (size_t i = 0; i < count && 6 + (i + 1) * 16 <= bytes.size(); i++) {
+    const uint8_t* e = &bytes[6 + i * 16];
+    const uint32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;  // a side of 256 is written as 0
+    const iconentry entry{w * h, le16(e + 6), le32(e + 8), le32(e + 12)};
+    if (entry.offset >= bytes.size() || entry.size > bytes.size() - entry.offset) continue;
+    list.push_back(entry);
+  }
+  std::stable_sort(list.begin(), list.end(), [](const iconentry& a, const iconentry& b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+  });
+  return list;
+}
+
+// The best picture of an .ico that can be read; null when none can.
+static Image loadicon(const std::vector<uint8_t>& bytes) {
+  for (const iconentry& e : iconentries(bytes)) {
+    std::vector<uint8_t> data(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size);
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    bool alpha = false;
+    if (ispng(data) ? decodepng(data, rgba, w, h, alpha) : decodeiconbitmap(data, rgba, w, h, alpha))
+      return makeimage(std::move(rgba), w, h, alpha, 0);
+  }
+  return nullptr;
+}
+
 void SetWindowIcon(const std::string& path) {
   if (!window) return;
   bool ok = false;
   std::vector<uint8_t> bytes = ReadAllBytes(path, ok);
   if (!ok || bytes.size() < 22) return;
   Image img;
-  // An .ico holds a directory; the first entry's data is a PNG (or a bitmap, which is skipped).
+  // An .ico holds a directory of pictures, each a PNG or a bitmap.
   if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0) {
-    uint32_t size = bytes[14] | (bytes[15] << 8) | (bytes[16] << 16) | (uint32_t(bytes[17]) << 24);
-    uint32_t off = bytes[18] | (bytes[19] << 8) | (bytes[20] << 16) | (uint32_t(bytes[21]) << 24);
-    if (off >= bytes.size() || size > bytes.size() - off) return;
-    std::vector<uint8_t> png(bytes.begin() + off, bytes.begin() + off + size);
-    std::vector<uint8_t> rgba;
-    int w, h;
-    bool alpha;
-    if (!decodepng(png, rgba, w, h, alpha)) return;
-    img = makeimage(std::move(rgba), w, h, alpha, 0);
+    img = loadicon(bytes);
   } else {
     img = loadpicture(path, 0);
   }
